The overlay tests exercise a refused rewrite for just two lines: the demo time line, which stops the update, and the music offset line, which makes both timing lines disappear. A change that ignored a refusal on the frame rate, light, pause or title line, or mishandled one on the frame times line, could pass unnoticed. Please cover a refused rewrite for each overlay line. When one of the five main lines fails, earlier lines must hold their new text and later ones must stay untouched. When a timing line fails, both go and the main lines carry on into the next frame.

The overlay has two kinds of line, and they react to a refused rewrite in opposite ways. If one of the five main lines cannot take its text, Update returns false and the lines after it keep what they had. If a timing line cannot take its text, both timing lines are dropped and the frame goes on. The tests check each rule through a single line, so the rules are pinned at one point each, although every line has its own rewrite and its own chance to go wrong.

For the main lines, the present test shortens m_timeLine to 3 characters and calls Update once with a demo time of 1.0. The text "0:01:0" has six characters and is refused, so Update gives false, and the light, pause and title lines still show "star", "vspace records" and "Awakening". That is right, but it covers one stopping point. If the result of the pause line's rewrite were ignored, this test would still pass.

The title check in that test is also weaker than it looks. The line is created with "Awakening" and the current scene is called "Awakening" too, so the expectation holds whether or not Update wrote the title after the failure. The frame rate line has the same trouble once I want to check it: it starts as "0", and the first rate of a fresh counter is also 0. Comparing against the creation texts therefore cannot tell an untouched line from a rewritten one in those two places.

I solve that by giving all seven lines the stored text "before" ahead of the call. None of the texts Update produces here equals that word, so a line that still holds it has not been successfully rewritten. The test that feeds texts of different lengths directly to a line already resets m_text in this way, so the technique is familiar here. The check for the time, light and pause lines loses nothing, because a mark that survives proves the same as a surviving creation text.

The main case then becomes a loop over the line that fails. The lines sit in an array in the order Update writes them: frame rate, demo time, light, pause, title, then the two timing lines. Beside it stand the five texts of a first frame. For failing position n, every line before n has to show its new text, and every line from n onwards has to show the mark. Adding four nearly identical tests would spread that rule over many expectations, whereas the index comparison states it once.

I set the failing line's limit to one character less than its text instead of keeping the fixed 3. The reason is the frame rate line: "0" fits a limit of 3 easily, so 3 would not make it fail at all. One less gives a limit of 0 there, 5 for "0:01:0" and 12 for "sunlight dir:". HudLine::UpdateLine is declared to refuse a text longer than m_maxLength, so each of these is refused by exactly one character.

As an example, take the pause line as the failing one. Its text "pause: off" has ten characters and the limit becomes 9. The frame rate, time and light lines must then read "0", "0:01:0" and "sunlight dir:", while the pause, title, music offset and frame times lines must all still read "before". The present test never reaches that state, because it always stops at the time line and has no expectation for a line written before the failure.

The frame rate needs a fixed clock. On the real clock, a very slow creation could end the counter's period before the first Update, and the rate might then not be 0. I install FakeClock at 5000 and call Start, so no time has passed when the first Update runs. The rate is then 0, which differs from the stored -1, and the line is due for writing in each round.

The two timing lines are part of the same loop, although they are not among the failing ones. A main line's failure must end the update before they are reached, so they have to keep the mark in all five rounds. They also have to exist still, since the loop reads their text through the pointers. This separates the two rules: a main line's refusal is not a reason to drop the timing lines.

For the timing lines, the existing table has one case without a refused buffer, and it always shortens m_syncLine. I give each case an optional pointer to the line it shortens, so that m_frameTimesLine can take the same path. The four buffer cases leave that pointer null and stay as they are. The expectations after the rendered frame apply to the new case unchanged: both pointers null, the main texts in place and the band from y 56 to 112 black.

The frame times line cannot simply be shortened before the first frame, because the first Update only sets the starting point and there is no frame time to show yet. I do not want the case to rest on whatever the line says at that moment. So this case first runs two successful updates with the clock at 5000 and 5016 and only then shortens the line, with the clock moved to 5033. The rendered frame then has times of 16 and 17 ms, and a text starting with "frame ms: " cannot fit in 3 characters.

That warm-up also makes the case a different situation from the music offset one. There the timing lines disappear in the very first Update, whereas here they have been written twice before one of them fails. I assert that m_showTimingLines is still true just before shortening, in both cases. Without that, a drop during the warm-up would satisfy the later expectations for the wrong reason. I keep the music offset case on the first frame, so its present coverage does not move.

The last step of that test calls Update once more with a demo time of 2.0 and checks only the result. A true result alone would also come from an Update that returned early once the timing lines were gone. I therefore also expect the time line to read "0:02:0", which shows that the main lines really carry on. With the earlier frame at 1.0 the line read "0:01:0", so the two values cannot be confused.

I considered also restoring the limit after a main line's failure and checking that the next Update recovers. I leave that out, because the frame rate line is rewritten only when the rate changes, and whether a refused rate is tried again is probably a matter of when m_lastFps is stored. That would be a new promise and not a check of the present one. The tests should pin the return value, the order, the untouched marks and the silence of the message capture, all of which follow from how the overlay describes itself today.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     EXPECT_FLOAT_EQ(line.m_color.z, c.b);
     EXPECT_FLOAT_EQ(line.m_color.w, 1.0f);
 }
+
+// Names one of the overlay's lines without an overlay at hand, for tables of cases.
+using LinePointer = std::unique_ptr<HudLine> HudText::*;
+
+// The lines in the order in which Update writes them: the five, then the two timing lines.
+constexpr std::array<LinePointer, 7> kUpdateOrder = {
+    &HudText::m_fpsLine,   &HudText::m_timeLine, &HudText::m_lightLine,      &HudText::m_pauseLine,
+    &HudText::m_titleLine, &HudText::m_syncLine, &HudText::m_frameTimesLine,
+};
 
 using HudTextCreate = HudTest;
 
@@ -144,7 +155,8 @@
     ASSERT_GE(buffers, 14) << "two buffers for each of the seven lines";
     struct Case {
         std::string name;
-        int refusedBuffer; // 0: none refused, the sync line cannot take its text instead
+        int refusedBuffer;               // 0: none refused, `shortened` cannot take its text instead
+        LinePointer shortened = nullptr; // null when a buffer is refused
     };
     // The timing lines are made last, so their buffers are the final four requests. With a total
     // of 14 the refused ones would be 11, 12, 13 and 14.
@@ -153,7 +165,8 @@
         {"the music offset line's index buffer", buffers - 2},
         {"the frame times line's vertex buffer", buffers - 1},
         {"the frame times line's index buffer", buffers},
-        {"the music offset line cannot be rewritten", 0},
+        {"the music offset line cannot be rewritten", 0, &HudText::m_syncLine},
+        {"the frame times line cannot be rewritten", 0, &HudText::m_frameTimesLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +174,25 @@
         createRefusing(c.refusedBuffer);
         HudText& hud = *m_application.m_hudText;
         ASSERT_TRUE(hud.IsReady());
-        // In this case both lines were created properly and are dropped only during the first
-        // Update, when the 15 characters of the music offset text meet a limit of 3. In the others
-        // they are already off after Create.
-        if (c.refusedBuffer == 0) {
-            hud.m_syncLine->m_maxLength = 3; // "music offset: -" no longer fits
+        if (c.refusedBuffer != 0) {
+            // The lines are already off after Create.
+            EXPECT_FALSE(hud.m_showTimingLines);
         } else {
-            EXPECT_FALSE(hud.m_showTimingLines);
+            // Both lines were created properly and are dropped only when the text of one of them
+            // meets a limit of 3. For the music offset, "music offset: -", that is in the first
+            // Update. The frame times line has no times to show before the second Update, so it is
+            // written twice first and fails in the third, with frames of 16 and 17 ms behind it.
+            if (c.shortened == &HudText::m_frameTimesLine) {
+                hud.m_fpsCounter->m_clock = FakeClock;
+                g_now = 5000;
+                hud.m_fpsCounter->Start();
+                ASSERT_TRUE(hud.Update(0.016f, 1.0f));
+                g_now = 5016;
+                ASSERT_TRUE(hud.Update(0.016f, 1.0f));
+                g_now = 5033;
+            }
+            ASSERT_TRUE(hud.m_showTimingLines) << "nothing has failed yet";
+            (hud.*c.shortened)->m_maxLength = 3;
         }
         const gpu::Image image = RenderFrame(0.016f, 1.0f);
         EXPECT_FALSE(hud.m_showTimingLines);
@@ -183,6 +208,7 @@
         EXPECT_TRUE(LitBounds(image, {0, 56, m_width, 112}).Empty());
         // A further Update has to get by with both line pointers null.
         EXPECT_TRUE(hud.Update(0.016f, 2.0f)) << "and on the next frame";
+        EXPECT_EQ(hud.m_timeLine->m_text, "0:02:0") << "the five are still rewritten";
     }
 }
 
@@ -375,18 +401,35 @@
 }
 
 TEST_F(HudTextUpdate, AFailingLineStopsTheUpdateAndLeavesLaterLinesAsTheyWere) {
-    ASSERT_TRUE(CreateOverlay());
-    HudText& hud = *m_application.m_hudText;
-    // Update writes the time line before the light, pause and title lines. Its failure therefore
-    // leaves those three with the texts they had from creation, and no message is shown.
-    hud.m_timeLine->m_maxLength = 3; // "0:01:0" no longer fits
-    MessageCapture capture;
-    EXPECT_FALSE(hud.Update(0.016f, 1.0f));
-    EXPECT_EQ(hud.m_timeLine->m_text, "time");
-    EXPECT_EQ(hud.m_lightLine->m_text, "star");
-    EXPECT_EQ(hud.m_pauseLine->m_text, "vspace records");
-    EXPECT_EQ(hud.m_titleLine->m_text, "Awakening");
-    EXPECT_TRUE(capture.Messages().empty());
+    // What the first Update writes into the five lines, in the order of kUpdateOrder. Each of them
+    // is the failing one in turn.
+    const std::vector<std::string> texts = {"0", "0:01:0", "sunlight dir:", "pause: off", "Awakening"};
+    for (std::size_t failing = 0; failing < texts.size(); ++failing) {
+        SCOPED_TRACE("refused: " + texts[failing]);
+        SetUp();
+        ASSERT_TRUE(CreateOverlay());
+        HudText& hud = *m_application.m_hudText;
+        // With the clock standing still the first rate is 0, however long creation took.
+        hud.m_fpsCounter->m_clock = FakeClock;
+        g_now = 5000;
+        hud.m_fpsCounter->Start();
+        // A mark each line keeps until it is rewritten. The texts from creation would not do: the
+        // frame rate and title lines start with the very texts that Update gives them.
+        for (const LinePointer line : kUpdateOrder) {
+            (hud.*line)->m_text = "before";
+        }
+        // One character too short for the text, which makes it 0 for the frame rate.
+        (hud.*kUpdateOrder[failing])->m_maxLength = static_cast<std::int32_t>(texts[failing].size()) - 1;
+        MessageCapture capture;
+        EXPECT_FALSE(hud.Update(0.016f, 1.0f));
+        // The lines before the failing one have their new texts. It and all later ones, the timing
+        // lines included, are as they were, and no message is shown.
+        for (std::size_t i = 0; i < kUpdateOrder.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((hud.*kUpdateOrder[i])->m_text, i < failing ? texts[i] : "before");
+        }
+        EXPECT_TRUE(capture.Messages().empty());
+    }
 }
 
 TEST_F(HudTextUpdate, LineTextsUpToSixtyFourCharacters) {
